When page cap lines of one code reach the group threshold, the P0009 note gives as its cause that the defect has the "same message and fields". That is not what those lines share, and the note does not say how many diagnostics they stand for. The cause should describe the cap lines correctly and give that number, so a reader can judge the template fault's size. Notes for ordinary defects keep their wording.

`group_note` builds one cause for every group: the same code "(same message and fields)" is on so many pages so far. That is right for a located defect. A page cap line is different: its signature is only the code followed by "more in this page than its cap", so lines with different numbers are grouped together on purpose. The parenthesis therefore describes a comparison that was not made. The note also gives the page count but no number of diagnostics, although each cap line may stand for many.

Take three pages whose H0102 cap lines have `page_cap_hidden` of 50, 7 and 120. Today the cause starts "the same H0102 (same message and fields) is on 3 pages so far", and 177 diagnostics go unmentioned. With the new wording it reads "the same H0102 (more in each page than its cap) is on 3 pages so far, with 177 diagnostics past that cap", followed by the existing clause about later occurrences. For an ordinary H0410 defect on three pages, the cause stays as it is today, character for character.

The number is already at hand. `Group::occurrences` counts a page cap line as its `hidden`, so no new state is needed, and `cap_weight(completing)` tells the two kinds of group apart. One check on `completing` is enough, because a cap line's signature has its own fixed form and a group should therefore not mix the two kinds. I put the choice into a small function, `group_cause`, which holds the shared closing clause once, so the two wordings cannot drift apart there. I considered setting the named field "hidden" on the note instead. I reject it because the cap lines written before the note already carry that field, and a script that sums it would count their diagnostics twice. Sending the number in the cause reaches both written forms without that trap.

The sum is right only if the completing line is counted before the note is made. `record` already does this: it adds `weight` to `g.occurrences` ahead of the `GROUP_PAGES` test. Until now the note did not read that value, so nothing in its text depended on the order. A short comment there protects it from a later reordering. The addition saturates, so an enormous total shows the maximum instead of a wrapped small number. The number is the total at the moment of the note, which is why it sits beside "so far"; cap lines met afterwards do not change a note that is already written.

A test should record cap lines of unequal weights on three pages and check that the third result holds both the page count and the full sum, including the third page's share. Unequal weights matter, since they show that the number is neither the page count nor the last weight multiplied. A second test should pin the whole cause of an ordinary defect's note, so that its wording cannot change unnoticed.

@@ -38,16 +38,28 @@
 constexpr std::string_view kGroupMessage =
     "same defect on several pages, probable cause: a template or the generator common to the pages";
 
+// The cause that a group note gives. Page cap lines of one code are one group whatever their
+// numbers, so their note says what they share and how many diagnostics they stand for, those of
+// `completing` included.
+std::string group_cause(const Group& group, const Diagnostic& completing) {
+    constexpr std::string_view kLater =
+        "its later occurrences in this document are counted, not written one by one";
+    if (cap_weight(completing)) {
+        return fmt::format(
+            "the same {} (more in each page than its cap) is on {} pages so far, with {} diagnostics past "
+            "that cap; {}",
+            completing.code, group.pages, group.occurrences, kLater);
+    }
+    return fmt::format("the same {} (same message and fields) is on {} pages so far; {}", completing.code,
+                       group.pages, kLater);
+}
+
 // `completing` is the diagnostic that brought the group to GROUP_PAGES pages. It supplies the code
 // and the fix, while the location is that of the group's first occurrence.
 Diagnostic group_note(const Group& group, const Diagnostic& completing) {
     Diagnostic note = Diagnostic::of("P0009", std::string(kGroupMessage));
     note.location = group.first;
-    note.cause = fmt::format(
-        "the same {} (same message and fields) is on {} pages so far; its later occurrences in this document "
-        "are "
-        "counted, not written one by one",
-        completing.code, group.pages);
+    note.cause = group_cause(group, completing);
     if (completing.fix) {
         note.fix = fmt::format(
             "correct the template or the generator that writes these pages, not each page ({}), then convert "
@@ -261,6 +273,8 @@
             g.pages = saturating_add(g.pages, 1);
             g.last_file = file;
         }
+        // Counted before the note is made: the note of page cap lines cites this sum, the present
+        // line included.
         g.occurrences = saturating_add(g.occurrences, weight);
         // Pages one and two fall through to be written, page three yields the note, and later
         // occurrences return nothing.
